The record tests barely exercise the record's open file handles. The sediment release test opens one of the six sediment output files, so a release that forgets any of the other five still passes. Its check for an emptied file name starts from a name that is already empty. No test here covers closing the record's whole handle list and the count it returns, and the check that all handles start closed would also pass on an empty list. Please cover these cases, and leave no temporary files in /tmp when a test stops early.

The sediment options record holds six output file handles, and sed_options_release is meant to close them. SedimentOptionsReleaseClosesItsFiles opens only outlet_tss_file and afterwards looks only at outlet_tss_file. The other five handles are closed before the release and are never examined, so the test says nothing about them. If someone dropped tss_loc_out_file from the release, a run could keep that file open with its last lines unflushed, and this test would still be green.

The end of the same test has a second weak spot. It calls sed_options_clear and then expects outlet_sed_tss_name to start with a null character. That array is zero-initialised in a new record, and nothing in the test writes to it. Opening the file passes the path to file_open but does not touch the name field. The check would therefore hold even if sed_options_clear did nothing. Writing a path into the field before the clear turns it into a real check.

The third gap is the handle list itself. SubRecordsStartEmpty walks record_handle_count and record_handle and counts the open handles, expecting 0. If the list were empty, the loop body would not run and the count would still be 0, so I want the list to be non-empty before the result means anything. Beyond that, close_record_handles is documented to close every handle of the list that is still open and to return how many it closed. That is the routine which ends a run, so both halves of its contract deserve a check here.

For the release test I build a local array of pointers to the six named members and open a separate temporary file on each. I could instead take the last six entries of the record's handle list, because the sediment handles are documented to come last. But then a mistake in the list would show up as a failure of the release, or could hide one. Naming the members keeps the release test independent of the list, and the index streamed into each check tells which handle failed.

For the list test I open the first and the last entry rather than every entry. The ends are where a wrong loop bound would show, and two files are enough to distinguish a real count from a constant 0 or 1. The test first calls close_record_handles on a fresh record and expects 0, then opens both ends and expects 2, then checks that both are closed, and finally calls it again and expects 0. It asserts that the list has at least two entries, because otherwise the two ends would be the same handle and record_handle_count() - 1 could wrap around. I do not assert a total number of handles, since the existing comment wants a new handle to need no change in the test.

Both tests need several temporary files, and the present cleanup does not scale to that. Today std::remove is the last line of the test, so when ASSERT_TRUE on file_open fails, the function returns and the file made by mkstemp stays in /tmp. A small struct that creates the file on construction and removes it on destruction covers the early return as well. I declare the files before the record, so the record is destroyed first and the names are removed afterwards. Copying is disabled so that two objects cannot remove the same name.

Some details of mkstemp have to survive the move into the struct. The name must be a writable array, because mkstemp replaces the X characters, and a member array needs an explicit size; 32 characters hold the 21-character template with its terminator. The descriptor has to be closed before the name is opened again, and its value is kept so that each test can still assert that it is not negative. When mkstemp fails, the struct neither closes nor removes anything.

Take a release that closes every handle except tss_loc_out_file. Under the present lines only outlet_tss_file is opened, it is closed by the release, and the test passes. Under the new lines tss_loc_out_file is open at index 5 when the release runs, is_open still returns true afterwards, and the check fails with 5 in its message. Likewise, a sed_options_clear that leaves names alone passes today, because the first character is already the null character. With the path written first, that character is '/', and the comparison fails.

What I rely on beyond these lines is that the release covers all six handles and that close_record_handles counts only handles that were open. The declarations and comments of both say so, and the implementations probably agree. The new checks are there to hold them to it. The program itself does not change, and the existing checks all stay. The comment at the top of the file has to mention the list and the six handles, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The record's fixed tables and sub-records: empty at construction, soil type
-// 0 a valid slot, slots from input beyond a table refused, and the sediment
-// option record's handles closed by its release.
+// 0 a valid slot, slots from input beyond a table refused, the record's handles
+// closed and counted by one walk of their list, and the sediment option
+// record's six handles closed by its release.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,18 @@
 #include "base/base.h"
 
 namespace {
+
+// An empty file under /tmp, removed with the object, so that a test that stops at an ASSERT leaves
+// no file behind.
+struct temp_file {
+  // mkstemp writes the final name over the X characters, so this must be a writable array. It also
+  // opens the file, and that descriptor is closed before the name is opened again.
+  char name[32] = "/tmp/torva_sed_XXXXXX";
+  const int fd = mkstemp(name);
+  temp_file() { if (fd >= 0) close(fd); }
+  ~temp_file() { if (fd >= 0) std::remove(name); }
+  temp_file(const temp_file&) = delete;
+};
 
 TEST(RecordFiles, SubRecordsStartEmpty) {
   std::unique_ptr<model_record> rec(new model_record());
@@ -25,12 +38,31 @@
   // Soil type 0 is a slot of its own.
   ASSERT_NE(rec->soil_type_record.at(0), nullptr);
   EXPECT_EQ(rec->soil_type_record.at(0)->value[49], 0.0);
+  // With an empty list the count of open handles below would prove nothing.
+  EXPECT_GT(record_handle_count(), 0u);
   std::size_t open = 0;
   // The handles are reached by index through the record's own list, so a handle added to that list
   // is counted here without a change to the test.
   for (std::size_t k = 0; k < record_handle_count(); ++k)
     open += record_handle(rec.get(), k).is_open() ? 1 : 0;
   EXPECT_EQ(open, 0u);
+}
+
+TEST(RecordFiles, ClosingTheHandleListCountsWhatItCloses) {
+  temp_file files[2];
+  std::unique_ptr<model_record> rec(new model_record());
+  EXPECT_EQ(close_record_handles(rec.get()), 0);
+  // The first and the last handle: a walk that stops short at either end misses one of them.
+  ASSERT_GE(record_handle_count(), 2u);
+  const std::size_t ends[2] = {0, record_handle_count() - 1};
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_GE(files[k].fd, 0) << k;
+    ASSERT_TRUE(file_open("w", record_handle(rec.get(), ends[k]), files[k].name)) << k;
+  }
+  EXPECT_EQ(close_record_handles(rec.get()), 2);
+  for (const std::size_t end : ends) EXPECT_FALSE(record_handle(rec.get(), end).is_open()) << end;
+  // Handles that are already closed are not counted again.
+  EXPECT_EQ(close_record_handles(rec.get()), 0);
 }
 
 TEST(RecordFiles, SlotsFromInputBeyondATableAreRefused) {
@@ -62,20 +94,23 @@
 }
 
 TEST(RecordFiles, SedimentOptionsReleaseClosesItsFiles) {
-  // mkstemp writes the final name over the X characters, so this must be a writable array. It also
-  // opens the file, and that descriptor is closed before the name is opened again.
-  char name[] = "/tmp/torva_sed_XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  temp_file files[6];
   std::unique_ptr<model_record> rec(new model_record());
+  sed_options_record& sed = rec->sed_options;
+  file_handle* const handles[6] = {
+      &sed.vol_sed_susp_file, &sed.max_sed_flux_file, &sed.net_sed_volume_file,
+      &sed.outlet_sed_file,   &sed.outlet_tss_file,   &sed.tss_loc_out_file};
   // Without a successful open, the closed state checked after the release would prove nothing.
-  ASSERT_TRUE(file_open("w", rec->sed_options.outlet_tss_file, name));
+  for (int k = 0; k < 6; ++k) {
+    ASSERT_GE(files[k].fd, 0) << k;
+    ASSERT_TRUE(file_open("w", *handles[k], files[k].name)) << k;
+  }
   sed_options_release(rec->sed_options);
-  EXPECT_FALSE(rec->sed_options.outlet_tss_file.is_open());
+  for (int k = 0; k < 6; ++k) EXPECT_FALSE(handles[k]->is_open()) << k;
+  // The name starts empty, so it is given text for the clear to remove.
+  std::snprintf(sed.outlet_sed_tss_name, record_name_size, "%s", files[4].name);
   sed_options_clear(rec->sed_options);
   EXPECT_EQ(rec->sed_options.outlet_sed_tss_name[0], '\0');
-  std::remove(name);
 }
 
 }  // namespace
